The crash dialog tests follow a report through to the mail only for a player who sends it with notes and a reply address. Nothing checks that declining sends no mail, or that a delivered report leaves out the address of a player who cleared the reply box. Those choices matter most to the player, so please cover them, both on the dialog itself and through CrashProbe with scripted answers. Also, the run without a report claims to be headless, but its empty setting is dropped before the program starts; make that claim true.

The dialog asks the player three things: whether to send the report at all, whether to add notes, and whether to offer a reply address. The CrashProbe run in the tests answers them in one way. It sets HV_CRASH_DIALOG to send and HV_CRASH_NOTES to "my notes", leaves the reply box alone, and then finds player@example.test and the notes in the mail. I want the opposite answers followed just as far, because a mistake there mails something the player chose to keep back.

On the dialog object, the close command is issued with ERR_ID_CANCEL and followed by a check that Ended() is true. That shows the dialog closes, but it says nothing about mail. A dialog that started a send and then ended would satisfy the same check. To pin down declining, I need a listening server, and I need to see that it receives no bytes.

The declining test therefore gives the dialog a real CSmtpServer and enters notes before it cancels, so that there is something worth sending. It expects Ended() to be true, the timer unarmed, zero attempts, the idle status and no message. Then it expects an empty transcript. The state checks say which part went wrong, while the transcript is the evidence that counts for the player.

An absence needs some care with time. Transcript waits for the session to end, by default for up to 10000 ms, and a session that never begins would use up that whole wait. The project's own rule is that a wait for something that must not come passes a short bound of its own. I use 300 ms for it. The dialog has ended, or the probe process has exited, before that wait begins, so the time only lets a wrong connection show itself.

The second in-process test sends a report with the reply box cleared and no notes. For this input the job's sender has to be ERR_NO_REPLY, and the transcript has to contain that address and must not contain player@example.test anywhere. Checking the absence over the whole transcript is deliberate: the address could leak through the SMTP envelope as well as through the body, and the player does not care which of the two it was.

For the subject I expect the text up to "(Probe.cpp:42)" and, separately, that "(notes)" does not occur. I could demand that the line ends directly after the closing bracket, but that would fix the exact spacing of a subject without notes, which I have not confirmed. The two checks together state what matters: the report is identified, and it does not announce notes that the player never wrote.

The same choices have a second route, the environment of a headless run. There, HV_CRASH_DIALOG=send means send and any other value means don't send, while HV_CRASH_REPLY=0 clears the reply box. This route parses the answers separately, so the tests on the dialog object cannot stand in for it. The variables also have to pass from the probe to the dialog's child process, which only a real run exercises.

Running CrashProbe takes a temporary folder, the program's path, the assert argument, the sanitizer option and the mail server's address. Repeating that in two more tests would bury the one line that differs, which is the player's answers. So I move the set-up into RunProbe on the fixture. It takes the server and the list of choices, adds the two fixed variables and returns the ProcessResult. The existing test keeps its expectations and only starts the probe through the helper.

The temporary folder now goes away when RunProbe returns instead of at the end of the test. That is harmless for the checks, since they use the exit code, the error output and the server's transcript, and none of these is read from the folder. The helper takes a vector by value so that it can append to it, which is why I include the vector header directly instead of relying on another header for it.

Each probe run names all three choices, including those it wants unset. RunProcess treats "NAME=" alone as removing the variable, so "HV_CRASH_REPLY=" clears a value left over on the developer's machine. Without that, a shell with HV_CRASH_REPLY=0 would make the existing run fail when it looks for player@example.test. For the run without notes, "HV_CRASH_NOTES=" does the same job. No name appears twice in a list, so the order in which entries are applied does not matter.

For declining through the environment I try two values, "cancel" and "yes". The first is the obvious answer; the second looks like consent but is not the word that sends. For both, the probe still exits with 1, because ErrReportDialog returns nothing to it and the assertion ends the program either way. The error output must not contain "Your error log has been sent", and the transcript must be empty. Each value gets its own server, since a server takes one connection.

In the run that clears the reply address, I look for player@example.test as a line of its own instead of anywhere in the mail. The probe's report is longer than the fixed text of the in-process tests, and its full contents are still something to check, so a broad search could trip over unrelated text. The line form matches how the address stands in the mail today, directly before the notes. The stricter search stays in the in-process test, where the report text is known.

That same rule of RunProcess exposes a false comment. The run with "-crashdialog" and "99" passes "HV_CRASH_DIALOG=" and says that the empty value keeps the dialog headless. In fact the entry removes the variable, and on a machine with DISPLAY set to ":5" an unset answer means a window, as the table of cases itself expects. The test probably passes because the missing report is noticed before any presenter is chosen. With "HV_CRASH_DIALOG=cancel" the variable reaches the program and the run is headless by its own setting, while the expected exit code and message stay as they are.

Since two runs now rely on "cancel" making the dialog headless, the table of display choices should say so as well. It already has an empty answer and "send" with display ":5", both headless. I add "cancel" beside them, so that a change which recognised only "send" as a scripted answer fails in that quick test by name. Otherwise only the row with the empty answer would fail there, and that row does not name the value these runs pass.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,24 @@
             10000);
     }
 
+    // How long a test waits for a mail that must not come. The dialog or the process that could
+    // send it has ended by then, so the wait only lets a wrong connection show itself.
+    static constexpr unsigned NO_MAIL_WAIT_MS = 300;
+
+    // Runs CrashProbe into its assertion, with its mail pointed at the server. The settings go in
+    // through the environment, which the dialog's child process inherits from the probe. The
+    // choices are the player's answers as "NAME=value"; "NAME=" alone removes a variable, so that
+    // one set on the test machine cannot answer instead.
+    static Testing::ProcessResult RunProbe(const Testing::CSmtpServer& server,
+                                           std::vector<std::string> choices) {
+        Testing::TempDir dir;
+        // Leak detection is off because in a sanitizer build it could add output and change the
+        // exit code.
+        choices.push_back("ASAN_OPTIONS=detect_leaks=0");
+        choices.push_back("HV_PROBE_MAIL_SERVER=127.0.0.1:" + std::to_string(server.Port()));
+        return Testing::RunProcess({Testing::ProgramBeside("CrashProbe"), dir.Path(), "assert"}, choices);
+    }
+
     std::string m_server;
 };
 
@@ -85,6 +104,37 @@
     EXPECT_FALSE(dialog.Ended());
     dialog.Command(ERR_ID_CANCEL, 0);
     EXPECT_TRUE(dialog.Ended());
+}
+
+TEST_F(CrashDialog, DecliningEndsTheDialogWithoutAMail) {
+    Testing::CSmtpServer server({});
+    CErrDialog dialog(Params(server.Port()));
+    // Notes that were already entered do not turn the close command into a send.
+    dialog.SetNotes("it broke");
+    dialog.Command(ERR_ID_CANCEL, OsGetTickMs());
+    EXPECT_TRUE(dialog.Ended());
+    EXPECT_FALSE(dialog.TimerArmed());
+    EXPECT_EQ(0u, dialog.Attempts());
+    EXPECT_EQ(ERR_DIALOG_IDLE, dialog.Status());
+    EXPECT_EQ(nullptr, dialog.TakeMessage());
+    EXPECT_EQ("", server.Transcript(NO_MAIL_WAIT_MS));
+}
+
+TEST_F(CrashDialog, SentWithoutReplyOrNotesLeavesBothOutOfTheMail) {
+    Testing::CSmtpServer server({});
+    CErrDialog dialog(Params(server.Port()));
+    dialog.SetReplyChecked(false);
+    dialog.Command(ERR_ID_SEND, OsGetTickMs());
+    RunTimer(dialog);
+    EXPECT_EQ(ERR_DIALOG_SENT, dialog.Status());
+    EXPECT_STREQ(ERR_NO_REPLY, dialog.Job().sender);
+    const std::string transcript = server.Transcript();
+    EXPECT_NE(std::string::npos, transcript.find("Subject: Error:Assertion Vh (Probe.cpp:42)"));
+    EXPECT_EQ(std::string::npos, transcript.find("(notes)"));
+    // The address may stand neither in the SMTP envelope nor in the message, so the whole
+    // transcript is searched.
+    EXPECT_NE(std::string::npos, transcript.find(ERR_NO_REPLY));
+    EXPECT_EQ(std::string::npos, transcript.find("player@example.test"));
 }
 
 TEST_F(CrashDialog, SendingCountsDownThenEndsWithTheSentText) {
@@ -149,14 +199,8 @@
 // the environment and mails the report.
 TEST_F(CrashDialog, ChildProcessRunsHeadlessAndMailsTheReport) {
     Testing::CSmtpServer server({});
-    Testing::TempDir dir;
-    // The settings go in through the environment, which the dialog's child process inherits from
-    // the probe. Leak detection is off because in a sanitizer build it could add output and change
-    // the exit code.
     const auto result =
-        Testing::RunProcess({Testing::ProgramBeside("CrashProbe"), dir.Path(), "assert"},
-                            {"HV_CRASH_DIALOG=send", "HV_CRASH_NOTES=my notes", "ASAN_OPTIONS=detect_leaks=0",
-                             "HV_PROBE_MAIL_SERVER=127.0.0.1:" + std::to_string(server.Port())});
+        RunProbe(server, {"HV_CRASH_DIALOG=send", "HV_CRASH_NOTES=my notes", "HV_CRASH_REPLY="});
     EXPECT_EQ(1, result.exitCode);
     EXPECT_NE(std::string::npos, result.err.find("CrashProbe: Your error log has been sent to Halvane."))
         << result.err;
@@ -167,6 +211,33 @@
     // The blank line ends the mail's headers, so this also checks that the report opens the body.
     EXPECT_NE(std::string::npos, transcript.find("\r\n\r\n*--> Crash <--*\r\nAssertion: probe < limit\r\n"));
     EXPECT_NE(std::string::npos, transcript.find("player@example.test\r\n\r\nUser notes:\r\nmy notes\r\n"));
+}
+
+TEST_F(CrashDialog, ChildProcessLeavesOutTheReplyAddressWhenAsked) {
+    Testing::CSmtpServer server({});
+    const auto result = RunProbe(server, {"HV_CRASH_DIALOG=send", "HV_CRASH_NOTES=", "HV_CRASH_REPLY=0"});
+    EXPECT_EQ(1, result.exitCode);
+    EXPECT_NE(std::string::npos, result.err.find("Your error log has been sent")) << result.err;
+    const std::string transcript = server.Transcript();
+    EXPECT_NE(std::string::npos, transcript.find("Subject: Error:Assertion CrashProbe (Probe.cpp:42)"));
+    EXPECT_EQ(std::string::npos, transcript.find("(Probe.cpp:42) (notes)"));
+    EXPECT_NE(std::string::npos, transcript.find(ERR_NO_REPLY));
+    EXPECT_EQ(std::string::npos, transcript.find("\r\nplayer@example.test\r\n"));
+}
+
+TEST_F(CrashDialog, ChildProcessMailsNothingUnlessTheAnswerIsSend) {
+    // Only the word "send" sends; an answer that merely sounds like consent does not.
+    for (const char* answer : {"cancel", "yes"}) {
+        SCOPED_TRACE(answer);
+        Testing::CSmtpServer server({});
+        const auto result = RunProbe(server, {std::string("HV_CRASH_DIALOG=") + answer,
+                                              "HV_CRASH_NOTES=my notes", "HV_CRASH_REPLY="});
+        EXPECT_TRUE(result.exited);
+        // The probe's own exit code, which does not depend on what became of the report.
+        EXPECT_EQ(1, result.exitCode);
+        EXPECT_EQ(std::string::npos, result.err.find("Your error log has been sent")) << result.err;
+        EXPECT_EQ("", server.Transcript(NO_MAIL_WAIT_MS));
+    }
 }
 
 TEST(CrashDialogChoice, AWindowUnlessThereIsNoDisplayOrAScriptedAnswer) {
@@ -183,6 +254,7 @@
         {":5", nullptr, "true", false},  // the machine's CI flag is not the program's business
         {":5", "", nullptr, true},
         {":5", "send", nullptr, true},
+        {":5", "cancel", nullptr, true},  // declining is a scripted answer too
         {"", nullptr, nullptr, true},
     };
     for (const Case& c : cases) {
@@ -198,10 +270,11 @@
 }
 
 TEST_F(CrashDialog, DialogSwitchWithoutReportEndsCleanly) {
-    // Descriptor 99 provides no report to the child. The empty HV_CRASH_DIALOG keeps it headless,
-    // and the exit code 1 is the one for a report that was not sent.
+    // Descriptor 99 provides no report to the child. The answer in HV_CRASH_DIALOG keeps it
+    // headless; it is not left empty, because RunProcess takes "NAME=" alone as removing the
+    // variable. The exit code 1 is the one for a report that was not sent.
     const auto result = Testing::RunProcess({Testing::ProgramBeside("CrashProbe"), "-crashdialog", "99"},
-                                            {"HV_CRASH_DIALOG=", "ASAN_OPTIONS=detect_leaks=0"});
+                                            {"HV_CRASH_DIALOG=cancel", "ASAN_OPTIONS=detect_leaks=0"});
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(1, result.exitCode);
     EXPECT_NE(std::string::npos, result.err.find("no crash report to show"));
